The queries on the latest parse repeat their rules for an entry the command line gave no value. Three routines each spell out how an environment variable's value stands in. `ask_declared()` tests the declared default twice in different wording, NA of a type has its own switch beside the one that converts texts, and `typedValues()` has two branches that both lead to the default. These copies can drift apart, so that one query answers differently from another. State each of these rules once in this code, with every answer R callers get staying exactly as it is.

The queries share one question: what does an entry answer when the command line gave it no value? The present code has three possible stand-ins, which are the environment variable's value, the declared default, and NA of the right type. Each of them is decided in more than one place. None of the copies is wrong today, so this is a matter of keeping them from diverging, and no answer should change.

The variable comes first. `parsed_get()`, `parsed_values()` and `parsed_at()` each check that the value count is zero, then ask `answeringEnvironment()`, then wrap the string with `text()`. The condition and the lookup belong together, because a variable's value must not hide one from the command line. I put both in `suppliedFor()`, which returns null when the command line has a value or when the variable gave none. Each of the three routines then has a single pointer to test.

What follows that test differs between the three routines, so I keep it in each of them. `parsed_get()` still needs its own `count == 0` return of NA, because the position arithmetic below it probably assumes at least one value. `parsed_values()` goes on to build a vector of `count` strings, which is empty when there is nothing. `parsed_at()` lets the variable answer only for position 1, so it asks the helper only then, and any other position goes to the store as before.

I considered having the helper return the finished R string instead of the pointer. It would then need some signal for "nothing supplied", and `R_NilValue` is already the answer of these queries for an undeclared name. A pointer to the string keeps those two meanings apart, and it leaves the R allocation in the routine that returns it.

The second group is `typedValue()` and `typedMissing()`. They are two switches over the same `ValueType` cases, one converting a text and the other giving NA. A new value type would need a case in both. I let `typedValue()` accept null and answer NA of the type, so `typedMissing()` has no job left. The final return becomes `valueOrNA(value)`, which the file already uses for exactly this choice on plain texts. The null check sits in each case because the conversion helpers should not be handed a null pointer.

The default's condition is the third repetition. In `ask_declared()`, the counted branch requires a zero count, a default, and a first element that is not NA. The end of the function expresses the same thing inverted: present, or no default, or a missing first element gives NA. `ResultStore::present()` is defined as a nonzero occurrence count, so the two tests agree. `standingDefault()` states the rule once and returns the text, or null when the default does not apply.

With that in place, the counted branch returns the default through `typedValue()` when there is one and `parsed_count(name)` otherwise. That call replaces a second copy of the cap at `INT_MAX`. It looks the name up again, but nothing between the two lookups changes the parse or the chosen level, so it reaches the same entry. The function already delegates to `parsed_flag()` and `parsed_get()` by name in the same way, so this adds no new pattern.

Take an integer option with a declared default of 5 that the user leaves out, with no variable set. Today `parsed_get()` gives NA, the entry is not present and its default is not missing, so the last branch converts "5" and answers 5. In the new code the NA text makes `value` come from `standingDefault()`, which returns "5", and `typedValue()` answers 5 as well. If the option was given but without a value, the present code reaches `typedMissing()` and answers an integer NA. The new code gets null from `standingDefault()` because the entry is present, and `typedValue()` turns that into the same integer NA.

A text of "NA" typed by the user needs care, because it is not the same as R's missing string. Both versions compare the element with `NA_STRING`, so such a text is still converted and never replaced by the default. The text also stays protected while the pointer from `R_CHAR` is in use, since `UNPROTECT(1)` still comes after the answer is built.

In `typedValues()` the outer split on text versus other types hides that both sides treat the default alike. The untyped case is the one to watch: it must never take the default, and it must not be converted either. I therefore keep `entry.typed` in both conditions. With no values, a default and no occurrence, a typed entry takes `typedDefault()` whatever its type. Otherwise only a typed entry whose type is not `Text` is converted, and everything else keeps its texts. I do not use `standingDefault()` here, because this function returns the whole default vector, including an NA first element, and not just one text.

Two lookalikes stay separate on purpose. `ask_declared()` computes its `supplied` flag from `answeringEnvironment()` without looking at the value count, which is a different question from the one `suppliedFor()` answers. I also do not test for a default with no elements: `standingDefault()` reads the first element under the same assumption as the present lines, and the model probably refuses an empty default for entries that answer one value.

Tests should pin the answers and not the helpers. Useful cases are an absent option with a variable, asked through `parsed_get()`, `parsed_values()` and `parsed_at()` at positions 1 and 2, where position 2 must be NA. For each value type, `ask_declared()` should be checked with a default, with an NA default and with none, comparing the type of the NA as well. A counted flag with a default should answer the default when absent and its count when given. The list of all values, which the commands also build through `levelValues()`, should keep default vectors whole.

@@ -187,6 +187,12 @@
   return environmentValue(answering, entry);
 }
 
+// The value its variable gave an entry that has none from the command line;
+// null when the command line gave one or the variable did not.
+const std::string *suppliedFor(tolvex::EntryId entry) noexcept {
+  return answeringStore().valueCount(entry) == 0 ? answeringEnvironment(entry) : nullptr;
+}
+
 SEXP valueOrNA(const char *value) {
   return value ? Rf_mkString(value) : Rf_ScalarString(NA_STRING);
 }
@@ -203,10 +209,9 @@
   const tolvex::Arity &arity = answeringSpecification().entry(match.entry).arity;
   const tolvex::ResultStore &store = answeringStore();
   std::size_t count = store.valueCount(match.entry);
-  if (count == 0) {
-    const std::string *supplied = answeringEnvironment(match.entry);
-    return supplied ? Rf_ScalarString(text(*supplied)) : Rf_ScalarString(NA_STRING);
-  }
+  const std::string *supplied = suppliedFor(match.entry);
+  if (supplied) return Rf_ScalarString(text(*supplied));
+  if (count == 0) return Rf_ScalarString(NA_STRING);
   std::size_t position = 1;
   bool fixedOption = !answeringSpecification().entry(match.entry).operand &&
                      !arity.unbounded && arity.least > 0;
@@ -220,10 +225,8 @@
   if (match.entry == tolvex::kNoEntry) return R_NilValue;
   const tolvex::ResultStore &store = answeringStore();
   R_xlen_t count = static_cast<R_xlen_t>(store.valueCount(match.entry));
-  if (count == 0) {
-    const std::string *supplied = answeringEnvironment(match.entry);
-    if (supplied) return Rf_ScalarString(text(*supplied));
-  }
+  const std::string *supplied = suppliedFor(match.entry);
+  if (supplied) return Rf_ScalarString(text(*supplied));
   SEXP values = PROTECT(Rf_allocVector(STRSXP, count));
   for (R_xlen_t i = 0; i < count; ++i)
     SET_STRING_ELT(values, i, Rf_mkChar(store.value(match.entry, static_cast<int>(i + 1))));
@@ -398,10 +401,8 @@
   int at = Rf_asInteger(position);
   if (at == NA_INTEGER) return Rf_ScalarString(NA_STRING);
   // A variable's value stands in for the command line's: it is the first.
-  if (at == 1 && answeringStore().valueCount(match.entry) == 0) {
-    const std::string *supplied = answeringEnvironment(match.entry);
-    if (supplied) return Rf_ScalarString(text(*supplied));
-  }
+  const std::string *supplied = at == 1 ? suppliedFor(match.entry) : nullptr;
+  if (supplied) return Rf_ScalarString(text(*supplied));
   return valueOrNA(answeringStore().value(match.entry, at));
 }
 
@@ -531,34 +532,29 @@
 
 namespace {
 
-// A text of the latest parse as a value of the declared type; the checks
-// have made sure it converts.
+// A text of the latest parse, or of a declared default, as a value of the
+// declared type (the checks have made sure it converts); NA of that type
+// for null.
 SEXP typedValue(tolvex::ValueType type, const char *value) {
   switch (type) {
     case tolvex::ValueType::Integer:
-      return Rf_ScalarInteger(textToInteger(value));
+      return Rf_ScalarInteger(value ? textToInteger(value) : NA_INTEGER);
     case tolvex::ValueType::Double:
-      return Rf_ScalarReal(textToDouble(value));
+      return Rf_ScalarReal(value ? textToDouble(value) : NA_REAL);
     case tolvex::ValueType::Logical:
-      return Rf_ScalarLogical(textToLogical(value));
+      return Rf_ScalarLogical(value ? textToLogical(value) : NA_LOGICAL);
     case tolvex::ValueType::Text:
       break;
   }
-  return Rf_mkString(value);
-}
-
-SEXP typedMissing(tolvex::ValueType type) {
-  switch (type) {
-    case tolvex::ValueType::Integer:
-      return Rf_ScalarInteger(NA_INTEGER);
-    case tolvex::ValueType::Double:
-      return Rf_ScalarReal(NA_REAL);
-    case tolvex::ValueType::Logical:
-      return Rf_ScalarLogical(NA_LOGICAL);
-    case tolvex::ValueType::Text:
-      break;
-  }
-  return Rf_ScalarString(NA_STRING);
+  return valueOrNA(value);
+}
+
+// The first declared default of an entry not given; null when the entry was
+// given, has no default, or has NA there.
+const char *standingDefault(const tolvex::DeclaredEntry &entry, tolvex::EntryId id) noexcept {
+  if (answeringStore().present(id) || !entry.defaultValue || entry.defaultValue->missing[0])
+    return nullptr;
+  return entry.defaultValue->texts[0].c_str();
 }
 
 // A flag's declared default, or FALSE: what it answers when not given.
@@ -588,23 +584,16 @@
   bool supplied = answeringEnvironment(match.entry) != nullptr;
   if (entry.counted && Rf_asLogical(as_flag) != 1) {
     // How often it was given; its declared default when not at all.
-    std::size_t count = answeringStore().occurrences(match.entry);
-    if (count == 0 && entry.defaultValue && !entry.defaultValue->missing[0])
-      return typedValue(entry.type, entry.defaultValue->texts[0].c_str());
-    return Rf_ScalarInteger(count > INT_MAX ? INT_MAX : static_cast<int>(count));
+    const char *standing = standingDefault(entry, match.entry);
+    return standing ? typedValue(entry.type, standing) : parsed_count(name);
   }
   if (Rf_asLogical(as_flag) == 1 || (entry.flag && (entry.typed || supplied)))
     return parsed_flag(name, Rf_ScalarLogical(flagDefault(entry)));
   if (!entry.typed) return parsed_get(name);
   SEXP text = PROTECT(parsed_get(name));
-  SEXP answer;
-  if (STRING_ELT(text, 0) != NA_STRING)
-    answer = typedValue(entry.type, R_CHAR(STRING_ELT(text, 0)));
-  else if (answeringStore().present(match.entry) || !entry.defaultValue ||
-           entry.defaultValue->missing[0])
-    answer = typedMissing(entry.type);
-  else
-    answer = typedValue(entry.type, entry.defaultValue->texts[0].c_str());
+  const char *value = STRING_ELT(text, 0) == NA_STRING ? standingDefault(entry, match.entry)
+                                                       : R_CHAR(STRING_ELT(text, 0));
+  SEXP answer = typedValue(entry.type, value);
   UNPROTECT(1);
   return answer;
 }
@@ -617,15 +606,10 @@
   SEXP texts = PROTECT(parsed_values(name));
   SEXP answer = texts;
   tolvex::EntryId id = lookUp(name).entry;
-  if (!entry.typed || entry.type == tolvex::ValueType::Text) {
-    if (XLENGTH(texts) == 0 && entry.typed && entry.defaultValue &&
-        !answeringStore().present(id))
-      answer = typedDefault(entry);
-  } else if (XLENGTH(texts) == 0 && entry.defaultValue && !answeringStore().present(id)) {
+  if (XLENGTH(texts) == 0 && entry.typed && entry.defaultValue && !answeringStore().present(id))
     answer = typedDefault(entry);
-  } else {
+  else if (entry.typed && entry.type != tolvex::ValueType::Text)
     answer = convert_values(texts, Rf_mkString(tolvex::typeName(entry.type)));
-  }
   UNPROTECT(1);
   return answer;
 }
